When a timer's procedure throws on every tick, the fault is reported on every tick. For a short interval, that means a new message box as soon as the user closes the last one, and the program can hardly be used.

A timer that keeps failing in the same way should be reported once, whether through the message box or through `OnException`, and should keep ticking. A different fault must still be reported. The same fault must be reported again once the timer has ticked without failing, or has been stopped or set again from outside a tick.

At present `TTimerReceiver::timerEvent` passes each system timer event to `FWindow->Tick` inside `CallGuarded`. `CallGuarded` catches whatever the procedure throws and reports it through the application's standard handler, which is `OnException` when assigned and otherwise a message box and stderr. The receiver keeps nothing about the fault, because `FDepth` is its only state besides the window pointer. The system timer is not stopped either, so the next event goes down the same path and produces the same report.

That is fine for a fault that happens once, but a timer procedure usually fails because of a condition that is still there at the next tick. The shortest interval is 10 milliseconds, so in the worst case the user closes a message box and faces an identical one almost at once. The application already recognises this problem for painting: `HandlePaintException` reports a paint fault only the first time, because a failing paint fails again at every repaint. Timers have the same character, and nothing limits their reports.

I want to keep the timer running and limit only the reports. Killing a timer on its first fault would also silence it, but it would change what the owner asked for: a procedure that fails for a while and then recovers would never get the chance to recover. Using `HandlePaintException` for timers is not right either. It delays the report until a paint is over, and it remembers a fault for good, whereas a timer has natural points at which a fault becomes news again.

The memory therefore belongs in the receiver, as a map from timer id to the set of fault texts already reported. The receiver is defined in this source file, so no declaration that other code uses has to change. It also outlives a window destroyed during its own tick, since the destructor releases it to `deleteLater` while it is dispatching. Recording a fault after the window has gone is therefore as safe as the decrement of `FDepth` that already happens there.

The key has to be our own timer id, not the system's. A procedure may restart its timer during the tick, and `SetTimer` then stores a new system id under the same timer id. Keyed by system id, a procedure that restarts its timer and then throws would look like a new timer each time, and every report would come through again. The id must also be looked up before the tick, because afterwards the entry may be gone or may hold another system id. `Tick` already does that lookup, so I share it through one small helper instead of writing the search twice.

The filter sits inside the call that `CallGuarded` runs. It catches `std::exception`, tries to insert `what()` into the set for that timer, and returns quietly if the text is already there. Otherwise it rethrows with a plain `throw`, so `CallGuarded` receives the same exception object and reports it as it does now. Anything that does not derive from `std::exception` has no text to compare, so it passes through untouched and is treated as it is today.

Recording the text before the rethrow matters. A message box runs an event loop, and a timer that was restarted during the failing tick may tick again while the box is open. Because the text is already stored by then, the same fault does not open a second box on top of the first.

A tick that returns normally erases the timer's set, so a fault that comes back after a recovery is reported again. The other reset is a deliberate start or stop by the program. `SetTimer` and `KillTimer` both clear the memory, but only when the receiver is not dispatching. Without that condition, the procedure that restarts its own timer and then throws would wipe the record just before failing. The cost is that a restart made from another timer's tick, or while a report of this window's timer is still open, keeps the old memory. I accept that, because the next good tick clears it anyway.

Take timer 1 with a procedure that always throws "no device". Over three ticks the present code makes three reports; the new code makes one, while the procedure still runs three times. Now take five ticks that give "A", "B", "A", a normal return and "A". Today that is four reports. With the change it is three: the first "A", the "B", and the last "A" after the good tick. I keep a set rather than just the latest text so that two alternating faults cannot defeat the limit.

Some cases remain noisy by design. A fault whose text changes each time, for example because it contains a counter, is reported each time, since I cannot tell it from a new problem. A timer that alternates between failure and success is also reported at each failure. An `OnException` handler hears fewer calls than before for a repeating fault, which is the intended difference for callers.

Direct delivery does not change. The filter applies only to events that arrive through the receiver, so `Perform` with `WM_TIMER` still lets the exception reach its caller, and an existing test relies on that. An event whose system id no longer belongs to any timer now returns from `timerEvent` early; before, `Tick` found no entry and did nothing, so the result is the same.

Tests should count `OnException` calls against ticks for a procedure that always throws the same text: one report, several ticks. Further cases should cover a second text, a good tick between two equal faults, and a `SetTimer` from outside after a fault, each of which brings a new report. The most valuable case is a procedure that calls `SetTimer` on its own id and then throws, because that is the one that would break if the memory were keyed or cleared wrongly.

@@ -7,12 +7,23 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <exception>
+#include <map>
+#include <set>
+#include <string>
 
 namespace {
 
 // The system raises shorter intervals to this minimum, and caps longer ones at what it can count.
 constexpr unsigned MinimumInterval = 10;
 constexpr unsigned MaximumInterval = INT_MAX;
+
+// The entry of the timer that runs as this system timer; the end when there is none.
+auto FindBySystemId(const std::map<unsigned, int>& timers, int systemId)
+{
+    return std::find_if(timers.begin(), timers.end(),
+                        [systemId](const auto& entry) { return entry.second == systemId; });
+}
 
 void ReleaseGrant()
 {
@@ -29,23 +40,56 @@
     // The window is gone: ignore whatever the loop still delivers.
     void Detach() { FWindow = nullptr; }
     bool Dispatching() const { return FDepth > 0; }
+    // The program stopped or set timer id: its faults are news again. Ignored during a tick.
+    void ForgetFaults(unsigned id);
 
 protected:
     void timerEvent(QTimerEvent* event) override;
 
 private:
+    // Ticks timer id; lets a fault out only when it was not reported since the last good tick.
+    void TickReportingOnce(unsigned id, int systemId);
+
     TTimerWindow* FWindow;
     int FDepth = 0;
+    // The texts of the faults already reported, by our timer id: a restart changes the system's.
+    std::map<unsigned, std::set<std::string>> FFaults;
 };
 
 void TTimerReceiver::timerEvent(QTimerEvent* event)
 {
     if (!FWindow)
         return;
+    const int systemId = event->timerId();
+    const auto timer = FindBySystemId(FWindow->FTimers, systemId);
+    if (timer == FWindow->FTimers.end())
+        return;
+    // Taken before the tick: the procedure may kill or restart the timer.
+    const unsigned id = timer->first;
     // The procedure may destroy the window; the depth tells the destructor to keep this object.
     ++FDepth;
-    CallGuarded(nullptr, [this, event] { FWindow->Tick(event->timerId()); });
+    CallGuarded(nullptr, [this, id, systemId] { TickReportingOnce(id, systemId); });
     --FDepth;
+}
+
+void TTimerReceiver::TickReportingOnce(unsigned id, int systemId)
+{
+    try {
+        FWindow->Tick(systemId);
+    } catch (const std::exception& error) {
+        // Remembered before the report, whose message box may let a restarted timer tick again.
+        if (!FFaults[id].insert(error.what()).second)
+            return;
+        throw;
+    }
+    FFaults.erase(id);
+}
+
+void TTimerReceiver::ForgetFaults(unsigned id)
+{
+    // A procedure that restarts its own timer and then fails must not be reported every time.
+    if (!Dispatching())
+        FFaults.erase(id);
 }
 
 TTimerWindow::TTimerWindow(TWindowProcedure procedure)
@@ -79,6 +123,7 @@
         return false;
     }
     FTimers[id] = systemId;
+    FReceiver->ForgetFaults(id);
     return true;
 }
 
@@ -89,6 +134,7 @@
         return;
     FReceiver->killTimer(running->second);
     FTimers.erase(running);
+    FReceiver->ForgetFaults(id);
     ReleaseGrant();
 }
 
@@ -110,8 +156,7 @@
 
 void TTimerWindow::Tick(int systemId)
 {
-    const auto timer = std::find_if(FTimers.begin(), FTimers.end(),
-                                    [systemId](const auto& entry) { return entry.second == systemId; });
+    const auto timer = FindBySystemId(FTimers, systemId);
     if (timer != FTimers.end())
         Perform(WM_TIMER, timer->first);
 }
